A completed cancellation of a multisig proposal emits no event, so a client that follows events sees a cancel vote but never learns that the proposal ended. When the originator cancels, or any member clears a stale proposal, there is nothing to see at all. A completed cancellation should be announced with the proposal, the wallet, the acting member and the ground on which it went through.

At the end of `Cancel` the wallet's nonce is raised, the wallet is stored and the response gets `kStatusCancelled`, but nothing is emitted at that point. The module has event types for wallet creation, for execution and for a cancel vote, yet none for a finished cancellation. The gap is widest when the caller is the originator or the proposal is stale, because the condition `m.Member != proposalProposer(p) && !stale` then skips the voting block, and with it any vote event.

I want one event per completed cancellation, emitted after `SetWallet` has succeeded. Widening the vote event would not do, since two of the three routes involve no vote. The new event carries `proposal_id`, `wallet_id`, `member` and `reason`. The reason matters because the same member can be entitled to cancel on different grounds, and a client would otherwise have to rebuild the staleness rule and the proposer fallback to tell them apart. For the event type I take the text of `kEventCancelVote` up to its last underscore, which keeps it under the module's existing prefix without spelling that prefix a second time.

The handler already evaluates both facts that the reason needs. I give the proposer comparison a name, `by_proposer`, so that the branch and the event rely on the same value, and a small helper turns the two booleans into a text. If the originator cancels a proposal that is also stale, both are true, and I report `proposer`, because that right does not depend on the proposal's age. `votes` is what remains when neither holds. The comment on repeated votes needs a correction too: a repeated vote that finds the threshold already met still goes on to the cancellation, so it can now produce the cancellation event, although it still produces no vote event.

Take a wallet with threshold 2 and members a, b and c, where a has made a fresh proposal. If a cancels, the present code returns the cancelled status and emits nothing; the new code returns the same status and emits one event with `member` a and `reason` `proposer`. If b and then c vote instead, b's call leaves the proposal pending and gives no cancellation event, while c's call adds one with `member` c and `reason` `votes`. If b alone acts once the proposal is stale, the event names b with `reason` `stale`.

Tests should pin these three routes with their attributes in order, the originator acting on a stale proposal, and the absence of the new event while votes are below the threshold. Any existing test that compares the full event list of a completed cancellation still has to be checked, as it would now meet one more entry at the end. Stored records and responses are untouched by the new event.

@@ -34,6 +34,19 @@
   if (!p.Proposer.empty()) return p.Proposer;
   if (!p.Approvals.empty()) return p.Approvals.front();
   return "";
+}
+
+// The type of the event of a completed cancellation: the vote event's type without its "_vote"
+// ending, so both stay under the module's one prefix.
+constexpr std::string_view kEventCancel =
+    kEventCancelVote.substr(0, kEventCancelVote.rfind('_'));
+
+// The ground on which a cancellation went through, as its event tells it. The proposer's own
+// right comes first, because it holds whatever the proposal's age.
+std::string cancelReason(bool by_proposer, bool stale) {
+  if (by_proposer) return "proposer";
+  if (stale) return "stale";
+  return "votes";
 }
 
 }  // namespace
@@ -222,9 +235,10 @@
   // The originator and the stale case skip voting altogether. Otherwise, with a threshold of 2,
   // the first member's vote leaves the proposal pending (1 < 2) and a second member's vote falls
   // through to the cancellation below.
-  if (m.Member != proposalProposer(p) && !stale) {
-    // A repeated vote writes nothing and emits no event, but the tally is still compared with the
-    // threshold.
+  const bool by_proposer = m.Member == proposalProposer(p);
+  if (!by_proposer && !stale) {
+    // A repeated vote writes nothing and emits no vote event, but the tally is still compared with
+    // the threshold.
     if (!Contains(p.CancelApprovals, m.Member)) {
       p.CancelApprovals.push_back(m.Member);
       RETURN_IF_ERROR(k_.SetProposal(ctx, p));
@@ -245,6 +259,12 @@
   // block Propose at this nonce.
   w.Nonce += 1;
   RETURN_IF_ERROR(k_.SetWallet(ctx, w));
+  // Every completed cancellation is announced here, including those that took no vote.
+  ctx.EventManager().Emit(chain::Event{std::string(kEventCancel), {}}
+                              .Add("proposal_id", p.ProposalId)
+                              .Add("wallet_id", w.WalletId)
+                              .Add("member", m.Member)
+                              .Add("reason", cancelReason(by_proposer, stale)));
   r.Status = std::string(kStatusCancelled);
   return r;
 }
